The step tests for the driving comfort rules read back the setting they step and the positions derived from it. They start from zeroed blocks and do not compare the rest. A rule that also overwrote a neighbouring setting would pass, and so would one that left a derived position at 0 unwritten. The tests for tip enrichment, tip resolving time, DeltaRPM, idle speed, peak time, injector voltage and the button pairs should fail on such stray writes and say what moved. Clicks that rewrite dependent positions, and whether a click reports a change, should be tested too.

The contract of these rules is stated with their declarations: a step moves the stored value and what is derived from it, nothing else. The step tests cover the first half of that sentence. They build an EcuBlocks, write the inputs, call the rule and compare the positions that should move. Apart from the calibration pair in voltageSteps, they do not look at whether anything else moved.

The second half matters because the settings sit next to each other in one array. TipOut has its DeltaRPM pair at 61 and 62, directly after the tip-in enrichment at 60, and the injector pairs are adjacent as well. A rule that stores a byte as a pair, or picks the wrong group, damages another setting. The fitter would not see that on the box he is editing.

Zeroed blocks hide part of this even if I compare everything. Suppose stepTipEnrichment stored position 60 through setConfigPair. The high byte of 129 is 0, so it would write 0 to position 61. In a fresh EcuBlocks position 61 is already 0, so a before-and-after comparison finds no difference. The starting contents therefore need a value that a stray write is unlikely to reproduce.

The same zero start weakens the existing decay checks. With an enrichment of 128 the decay step is 0, because there is nothing to resolve. When enrichmentSteps steps 129 down to 128, it expects 0 in a position that held 0 from the beginning. A rule that forgot to rewrite the decay would pass. If the position starts at 77, the 0 has to be written.

So I want two small helpers. markedBlocks fills ConfigBlock and DataBlock with 77 and leaves the option flags at 0. changesBesides compares two copies of the blocks and describes every difference outside the positions and words that the test expects. It covers both blocks and both flag arrays, since those are what a comfort step could plausibly disturb.

I return a text rather than a bool or a list of positions. QCOMPARE against an empty QString prints the actual text on failure, so the message names the damage directly. In the byte-as-pair example, the present test compares 129 and the decay and passes. The new check fails with "ConfigBlock[61]: 77 -> 0; ". A QVERIFY on a bool would only say that something moved.

The alternative is to extend each test with explicit comparisons of its neighbours, as voltageSteps does for the calibration pair. That only protects the neighbours someone thought of, and it has to be repeated for each rule. Comparing whole copies needs one line per test, and the expected positions in that line document what the rule may touch. I keep the calibration comparison in voltageSteps, because it states that rule's intent by name.

The marker must not leak into a rule's inputs. The tip tests write both enrichment and resolving time, the pair tests write both bytes, and voltageSteps writes the calibration, so those inputs are fixed. Peak time is the case to watch, because the correction pair also belongs to that setting. The step is documented as working on the stored time, but I still write 0 into the correction. The shown time then equals the stored time, as it does today.

The table test for the pairs needs similar care. It writes a single element through a reference, yet DeltaRPM occupies positions 61 and 62. With 77 left in 62, a stored 7 would read as 77 x 256 + 7, which is 19719, and minus would bring it down to 1995 instead of holding it at 7. I therefore clear position 62 before writing the row's value. The other options in that table use one byte or one data word.

In that table the expected place is either a configuration position or a data word, so the two lists passed to changesBesides depend on the word column. The tip-in enrichment row also rewrites its decay step, and I allow that position for that option only. Allowing it everywhere would be shorter, but it would let a stay-time click damage the decay unnoticed.

StepOutcome carries a changed field, documented as telling whether the blocks differ from before the click. The pair test checks ran and formatter but not changed. With a copy from before the click available, the expected answer is whether changesBesides finds any difference when nothing is excused. That catches an outcome that reports a change for a value held at its limit.

That table watches one element per click, so it is a poor fit for options that write several positions. I add a separate table that lists the positions with their values before and after. Raising tip-out enrichment from 128 with a resolving time of 20 gives 129 and a decay of 2. Raising tip-in resolving time from 20 at enrichment 192 gives 21 and a decay of 130. DeltaRPM and the idle switch speed get rows as well, so the routing from an option to its rule is covered for these.

Two of those rows pin down what changed means. Enrichment 254 cannot go up, because 1.28 more lies beyond 255, but with a stale decay of 0 the click still writes 255 there, so changed must be true. If the decay already holds 255, the same click leaves all three positions alone and changed must be false. Comparing only the enrichment would give the wrong answer in the first case. The idle speed at 3000 rpm behaves the same way while its upper period is still 0.

None of this alters the rules or the expected step results. The new expectations rest on the documented behaviour of the steps and of StepOutcome, so the rules should satisfy them as they are. I still have to run the tests to confirm that. I leave the injector out of the new table, because its option numbering is only implied by the order of its boxes. Its two rules still get the stray-write check through their direct tests.

@@ -3,7 +3,9 @@
  * positions into box texts, and step functions that move one setting for its plus (index 0) or
  * minus (index 1) button and keep dependent positions in step. Each test builds a fresh EcuBlocks,
  * writes only the positions it needs through ConfigBlock, DataBlock or setConfigPair, calls one
- * rule and reads the result back with configPair or position. Data-driven cases are listed in the
+ * rule and reads the result back with configPair or position. Most step tests start from
+ * markedBlocks instead and use changesBesides to check that the step moved nothing but its own
+ * positions. Data-driven cases are listed in the
  * matching _data slot. Expected decimal texts pass through local so they match the platform's
  * separator.
  */
@@ -29,6 +31,39 @@
 // Reads a configuration position as an int, truncating the stored float, so stepped values compare
 // as whole positions.
 int position(const EcuBlocks &blocks, int n) { return int(blocks.ConfigBlock[n]); }
+
+// Blocks whose positions and words all hold 77, so that a stray write shows even when it writes 0,
+// and a derived 0 has to be written to be found. Tests overwrite the positions their rule reads.
+EcuBlocks markedBlocks() {
+    EcuBlocks blocks;
+    blocks.ConfigBlock.fill(77);
+    blocks.DataBlock.fill(77);
+    return blocks;
+}
+
+// Describes every difference between two copies of the blocks and their option flags, except at
+// the given configuration positions and data words; empty when nothing else moved. It is a text so
+// that a failing QCOMPARE prints what moved.
+QString changesBesides(const EcuBlocks &before, const EcuBlocks &after, const QList<int> &positions,
+                       const QList<int> &words = {}) {
+    QString changes;
+    const auto compare = [&changes](const QString &name, const auto &old, const auto &now,
+                                    const QList<int> &expected) {
+        for (size_t n = 0; n < old.size(); ++n) {
+            if (old[n] != now[n] && !expected.contains(int(n)))
+                changes += QStringLiteral("%1[%2]: %3 -> %4; ")
+                               .arg(name)
+                               .arg(int(n))
+                               .arg(double(old[n]))
+                               .arg(double(now[n]));
+        }
+    };
+    compare(QStringLiteral("ConfigBlock"), before.ConfigBlock, after.ConfigBlock, positions);
+    compare(QStringLiteral("DataBlock"), before.DataBlock, after.DataBlock, words);
+    compare(QStringLiteral("OptionFlags"), before.OptionFlags, after.OptionFlags, {});
+    compare(QStringLiteral("OptionFlags2"), before.OptionFlags2, after.OptionFlags2, {});
+    return changes;
+}
 
 }  // namespace
 
@@ -168,10 +203,12 @@
         QFETCH(int, stepped);
         QFETCH(int, decay);
         const TipPositions &g = groupOf(group);
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
         blocks.ConfigBlock[g.enrichment] = float(enrichment);
         blocks.ConfigBlock[g.resolveTime] = 20;
+        const EcuBlocks start = blocks;
         stepTipEnrichment(blocks, g, index);
+        QCOMPARE(changesBesides(start, blocks, {g.enrichment, g.decayStep}), QString());
         QCOMPARE(position(blocks, g.enrichment), stepped);
         QCOMPARE(position(blocks, g.decayStep), decay);
     }
@@ -207,10 +244,12 @@
         QFETCH(int, stepped);
         QFETCH(int, decay);
         const TipPositions &g = groupOf(group);
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
         blocks.ConfigBlock[g.enrichment] = float(enrichment);
         blocks.ConfigBlock[g.resolveTime] = float(resolve);
+        const EcuBlocks start = blocks;
         stepTipResolveTime(blocks, g, index);
+        QCOMPARE(changesBesides(start, blocks, {g.resolveTime, g.decayStep}), QString());
         QCOMPARE(position(blocks, g.resolveTime), stepped);
         QCOMPARE(position(blocks, g.decayStep), decay);
     }
@@ -232,9 +271,11 @@
         QFETCH(int, stored);
         QFETCH(int, index);
         QFETCH(int, stepped);
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
         setConfigPair(blocks, TipOut.threshold, stored);
+        const EcuBlocks start = blocks;
         stepTipOutDeltaRpm(blocks, index);
+        QCOMPARE(changesBesides(start, blocks, {TipOut.threshold, TipOut.threshold + 1}), QString());
         QCOMPARE(configPair(blocks, TipOut.threshold), stepped);
     }
 
@@ -257,9 +298,11 @@
         QFETCH(int, period);
         QFETCH(int, index);
         QFETCH(QList<int>, positions);
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
         setConfigPair(blocks, IdleSwitchPeriodLow, period);
+        const EcuBlocks start = blocks;
         stepIdleSwitchRpm(blocks, index);
+        QCOMPARE(changesBesides(start, blocks, {67, 68, 69, 70}), QString());
         const QList<int> stored{position(blocks, 67), position(blocks, 68), position(blocks, 69),
                                 position(blocks, 70)};
         QCOMPARE(stored, positions);
@@ -308,9 +351,12 @@
         QFETCH(int, stored);
         QFETCH(int, index);
         QFETCH(int, stepped);
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
+        setConfigPair(blocks, PeakTimeCorrectionLow, 0);  // the shown time is the stored one
         setConfigPair(blocks, InjectorPeakTimeLow, stored);
+        const EcuBlocks start = blocks;
         stepInjectorPeakTime(blocks, index);
+        QCOMPARE(changesBesides(start, blocks, {InjectorPeakTimeLow, InjectorPeakTimeLow + 1}), QString());
         QCOMPARE(configPair(blocks, InjectorPeakTimeLow), stepped);
     }
 
@@ -337,10 +383,12 @@
         QFETCH(int, index);
         QFETCH(int, stepped);
         QFETCH(QString, shown);
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
         setConfigPair(blocks, InjectorVoltageCalLow, calibration);
         setConfigPair(blocks, InjectorVoltageLow, stored);
+        const EcuBlocks start = blocks;
         stepInjectorVoltage(blocks, index);
+        QCOMPARE(changesBesides(start, blocks, {InjectorVoltageLow, InjectorVoltageLow + 1}), QString());
         QCOMPARE(configPair(blocks, InjectorVoltageLow), stepped);
         QCOMPARE(configPair(blocks, InjectorVoltageCalLow), calibration);
         QCOMPARE(injectorView(blocks).voltage, shown);
@@ -388,11 +436,14 @@
                                      &powerTurnSteps()};
         const Formatter formatters[] = {Formatter::tipin, Formatter::tipout, Formatter::idlertn, Formatter::isit,
                                         Formatter::powerturn};
-        EcuBlocks blocks;
+        EcuBlocks blocks = markedBlocks();
+        // DeltaRPM is a pair: its high byte must not keep the marker.
+        blocks.ConfigBlock[size_t(TipOut.threshold + 1)] = 0;
         // A reference into the chosen block, so reading value after the click sees whatever the
         // step wrote there.
         float &value = word ? blocks.DataBlock[size_t(place)] : blocks.ConfigBlock[size_t(place)];
         value = float(before);
+        const EcuBlocks start = blocks;
         // An option of -1 becomes std::nullopt; the button column is cast to StepButton, 0 for
         // plus and 1 for minus.
         const StepOutcome outcome = clickPair(*groups[pair], option < 0 ? std::nullopt : std::optional<int>(option),
@@ -401,6 +452,65 @@
         QCOMPARE(outcome.ran, option >= 0);
         QVERIFY(outcome.formatter);
         QCOMPARE(*outcome.formatter, formatters[pair]);
+        // The click moves its own place; tip-in enrichment also rewrites its decay step.
+        QList<int> positions;
+        QList<int> words;
+        (word ? words : positions).append(place);
+        if (pair == 0 && option == 1)
+            positions.append(TipIn.decayStep);
+        QCOMPARE(changesBesides(start, blocks, positions, words), QString());
+        QCOMPARE(outcome.changed, !changesBesides(start, blocks, {}).isEmpty());
+    }
+
+    // Plus clicks on options that write several positions: before and after list the values at
+    // positions, inputs that must stay included.
+    void pairsWithDerivedPositions_data() {
+        QTest::addColumn<int>("pair");  // 0 tip-in, 1 tip-out, 2 idle switch
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> tipIn{TipIn.enrichment, TipIn.resolveTime, TipIn.decayStep};
+        const QList<int> tipOut{TipOut.enrichment, TipOut.resolveTime, TipOut.decayStep};
+        const QList<int> deltaRpm{TipOut.threshold, TipOut.threshold + 1};
+        const QList<int> periods{67, 68, 69, 70};
+        QTest::newRow("tip-out enrichment 128") << 1 << 1 << tipOut << QList<int>{128, 20, 0}
+                                                << QList<int>{129, 20, 2};
+        QTest::newRow("tip-in resolving time 20") << 0 << 3 << tipIn << QList<int>{192, 20, 0}
+                                                  << QList<int>{192, 21, 130};
+        // The enrichment stays at 254, yet a stale decay step is a change; a right one is not.
+        QTest::newRow("enrichment held, decay stale") << 0 << 1 << tipIn << QList<int>{254, 20, 0}
+                                                      << QList<int>{254, 20, 255};
+        QTest::newRow("enrichment held, decay right") << 0 << 1 << tipIn << QList<int>{254, 20, 255}
+                                                      << QList<int>{254, 20, 255};
+        QTest::newRow("DeltaRPM 7") << 1 << 0 << deltaRpm << QList<int>{7, 0} << QList<int>{14, 0};
+        QTest::newRow("switch speed, period 0") << 2 << 0 << periods << QList<int>{0, 0, 0, 0}
+                                                << QList<int>{92, 14, 20, 13};
+        QTest::newRow("switch speed 3000 held") << 2 << 0 << periods << QList<int>{226, 4, 0, 0}
+                                                << QList<int>{226, 4, 185, 4};
+    }
+    void pairsWithDerivedPositions() {
+        QFETCH(int, pair);
+        QFETCH(int, option);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const StepGroup *groups[] = {&tipInSteps(), &tipOutSteps(), &idleSwitchSteps()};
+        const Formatter formatters[] = {Formatter::tipin, Formatter::tipout, Formatter::idlertn};
+        EcuBlocks blocks = markedBlocks();
+        for (int i = 0; i < positions.size(); ++i)
+            blocks.ConfigBlock[size_t(positions[i])] = float(before[i]);
+        const EcuBlocks start = blocks;
+        const StepOutcome outcome = clickPair(*groups[pair], option, StepButton::Plus, blocks);
+        QList<int> stored;
+        for (int i = 0; i < positions.size(); ++i)
+            stored.append(position(blocks, positions[i]));
+        QCOMPARE(stored, after);
+        QCOMPARE(changesBesides(start, blocks, positions), QString());
+        QVERIFY(outcome.ran);
+        QCOMPARE(outcome.changed, before != after);
+        QVERIFY(outcome.formatter);
+        QCOMPARE(*outcome.formatter, formatters[pair]);
     }
 };
 
